Workbook and style parts may wrap standard elements in markup compatibility blocks: an AlternateContent element that holds Choice versions for applications that know an extension and a Fallback for the rest. Today the workbook and styles parsing passes over whatever stands in such a block. A number format defined there is lost, so its dates come out as plain numbers. A wrapped sheet goes missing from the sheet list, and a wrapped cell format shifts the index of those after it. Please read the Fallback content as if it stood in the block's place, for the workbook properties, the sheets, the number formats and the cell formats.

Both parsers look for elements at fixed places in the tree. parse_workbook asks first_sml_child for workbookPr and sheets directly under the root, and then visits the direct children of sheets. parse_cell_styles counts depth and accepts a numFmt only at depth 3. An AlternateContent block adds two levels, the block itself and the Choice or Fallback inside it, so whatever it wraps stands two levels too deep and is passed over without any error.

Take a styles part whose numFmts section holds one AlternateContent. Its Choice defines format 164 with an extension attribute, and its Fallback defines format 164 as yyyy-mm-dd. Under the present lines AlternateContent is at depth 3, Fallback at depth 4 and the numFmt at depth 5, so no code is stored for 164. Without a defined code only the built-in ids decide, and 164 is not one of the date ids, so a cell with that format is read as a plain number. With the new lines the numFmt in the Fallback is reported at depth 3, its code is stored, and the format counts as a date.

The workbook part fails in the same way. If sheets holds A, then a block whose Choice and Fallback both describe B, then C, the callback sees A, the block and C. The block fails the is_sml test for sheet, so the list becomes A, C. With the new lines it is A, B, C. A workbookPr inside a block is missed too, which leaves date1904 at false and puts the dates of a workbook in the 1904 system about four years off.

The rule I want is the one markup compatibility prescribes for a consumer that knows no extension: no Choice applies, and the Fallback takes the block's place. These parsers look only for standard SpreadsheetML elements, so they are such a consumer. Judging the Requires attribute of a Choice would mean keeping a list of extension prefixes and resolving them to namespaces, and the reader would gain nothing from it. A block without a Fallback therefore contributes nothing, as it does now.

I considered simply accepting the wanted elements at any depth. That would read both the Choice and the Fallback, so sheet B would appear twice and a wrapped cell format would take two places. It would also pick up elements of the same name from unrelated structures. The position has to keep its meaning, so the wrappers must disappear from the count while everything else stays strict.

For the tree, the natural tool is a variant of for_each_child that passes on ordinary elements and, for a block, visits the children of its first Fallback instead. It calls itself on the Fallback, because a Fallback may hold another block. first_chosen_sml_child builds on it and takes the place of first_sml_child for workbookPr and sheets. That covers a wrapped section as well as a wrapped entry, and the sheet callback itself needs no change.

In the tree I can check the namespace, and I should, since a prefix means nothing there. I compare only the end of the URI, which is enough to tell it apart and needs no full address in the code. The scanner matches elements by local name and does not resolve namespaces, so on the styles side the names AlternateContent and Fallback have to do. SpreadsheetML has no elements of its own with these names, and the section and entry names in the styles are already matched that way.

The styles should stay a token scan. The comment above parse_date_styles says why: workbooks may carry tens of thousands of cell formats, and a tree would take many times the part's size. So I put a small class between the scanner and the loop. It reads tokens from the XmlScanner, hides the wrappers, skips what does not apply and reports the depth without the wrappers. The loop still takes names and attributes from the scanner, because the last token handed out is also the scanner's last token.

The class keeps a list of the open wrappers only, each with its level, and not an entry for every open element. In a part without blocks the list stays empty and the depth equals the level, so the loop sees the same tokens and depths as before. While an AlternateContent is on top of the list, the next element to open is a direct child of it: either the first Fallback, which becomes a wrapper itself, or something to be skipped whole.

Moving the depth into that class shifts one comparison. The loop now tests depth 2 before it decrements, when a section closes. The new depth has already been lowered when the Close token arrives, so the same moment is depth 1. If I left the test at 2, the state would be reset after every entry and only the first entry of a section would count. That slip is easy to make, so a comment says which depth is meant.

Skipping a Choice has one awkward case, a part that ends inside it. I do not want to call next on the scanner again after End, because I would have to check first what it does then. skip_element therefore returns false in that case, and the caller hands out End at once. Skipped elements still pass through the scanner, so whatever it refuses as malformed is still refused inside a Choice. A surplus Close token lowers the depth exactly as the present counter does.

The index of cell formats is the most delicate result, since entry i belongs to the i-th xf in cellXfs. Suppose three xf entries, the second of them in a block with one xf in its Choice and one in its Fallback. The xf branch probably tests for depth 3 like the numFmt branch, so today two entries result and the third format lands at index 1. With the block resolved there are three entries and the third format is at index 2, which is what the cells refer to.

The signatures stay as they are. The reader calls parse_workbook on the workbook part and parse_cell_styles with its own scanner, and it compares sheet ids with relationship ids. It simply receives the entries that were missing before. Parts without such blocks give it the same results, because both new routes pass ordinary elements straight through.

Tests should pin the format 164 example with the codes requested, the three-xf example with the style of the third entry, and the A, B, C sheet list with all four vectors at length three. I would add a wrapped workbookPr with date1904 set, a whole numFmts section inside a block, a block nested in a Fallback, and a block with only a Choice, which must add nothing. One more case should put an entry after the block in the same section, to prove that the depth returns to its proper value.

@@ -5,6 +5,10 @@
  * names with resolve_target. The sheet ids from parse_workbook are relationship ids, to be matched
  * with the ids in that list. Link lists and the workbook part are built into a tree and throw
  * XmlError when malformed, while the styles are scanned token by token.
+ *
+ * The workbook and the styles may hold markup compatibility blocks: an AlternateContent element
+ * with a Choice for each extension and a Fallback for everyone else. No extension is known here,
+ * so the content of the Fallback is read as if it stood in the place of the block.
  */
 #include "formats/xlsx/package_parts.h"
 
@@ -24,6 +28,44 @@
     auto doc = parse_xml(xml);
     if (!doc) throw XmlError("not well-formed");
     return doc;
+}
+
+// How the namespace URI of the markup compatibility elements ends, which is enough to know it by.
+constexpr std::string_view kCompatibilityNamespaceEnd = "/markup-compatibility/2006";
+
+bool is_compatibility_element(const xmlNode* n, std::string_view name) {
+    return local_name(n) == name && namespace_of(n).ends_with(kCompatibilityNamespaceEnd);
+}
+
+// The first Fallback of an AlternateContent element, or null when it has none.
+xmlNode* fallback_of(xmlNode* alternatives) {
+    xmlNode* fallback = nullptr;
+    for_each_child(alternatives, [&](xmlNode* n) {
+        if (!fallback && is_compatibility_element(n, "Fallback")) fallback = n;
+    });
+    return fallback;
+}
+
+// Like for_each_child, but an AlternateContent child is replaced by the children of its Fallback.
+// Those may be AlternateContent elements again, hence the recursion.
+template <typename F>
+void for_each_chosen_child(xmlNode* parent, F&& f) {
+    for_each_child(parent, [&](xmlNode* n) {
+        if (is_compatibility_element(n, "AlternateContent")) {
+            for_each_chosen_child(fallback_of(n), f);
+        } else {
+            f(n);
+        }
+    });
+}
+
+// Like first_sml_child, but also finds an element that stands in a Fallback.
+xmlNode* first_chosen_sml_child(xmlNode* parent, std::string_view name) {
+    xmlNode* found = nullptr;
+    for_each_chosen_child(parent, [&](xmlNode* n) {
+        if (!found && is_sml(n, name)) found = n;
+    });
+    return found;
 }
 
 // A missing attribute counts as false, and so does any other spelling, such as "TRUE".
@@ -60,6 +102,76 @@
     }
     return out;
 }
+
+// The counterpart of for_each_chosen_child for a token scan: hands out the scanner's tokens
+// without the AlternateContent and Fallback tags and without anything inside a Choice. The name
+// and the attributes of the last token are read from the scanner itself. Like the scanner, it
+// knows elements by their local name alone.
+class ChosenContentScanner {
+public:
+    using Token = XmlScanner::Token;
+
+    explicit ChosenContentScanner(XmlScanner& scanner) : scanner_(scanner) {}
+
+    Token next() {
+        while (true) {
+            const auto token = scanner_.next();
+            if (token == Token::Open) {
+                ++level_;
+                // Every child of an AlternateContent is either entered as a wrapper or skipped
+                // whole, so with one on top of the list this element is its direct child.
+                if (!wrappers_.empty() && wrappers_.back().alternatives) {
+                    if (scanner_.name() == "Fallback" && !wrappers_.back().fallback_seen) {
+                        wrappers_.back().fallback_seen = true;
+                        wrappers_.push_back({level_, false, false});
+                    } else if (!skip_element()) {
+                        return Token::End;
+                    }
+                    continue;
+                }
+                if (scanner_.name() == "AlternateContent") {
+                    wrappers_.push_back({level_, true, false});
+                    continue;
+                }
+            } else if (token == Token::Close) {
+                const bool closes_wrapper = !wrappers_.empty() && wrappers_.back().level == level_;
+                --level_;
+                if (closes_wrapper) {
+                    wrappers_.pop_back();
+                    continue;
+                }
+            }
+            return token;
+        }
+    }
+
+    // The number of open elements, wrappers not counted. After Open it includes the element just
+    // opened, after Close it no longer includes the one just closed.
+    int depth() const { return level_ - static_cast<int>(wrappers_.size()); }
+
+private:
+    struct Wrapper {
+        int level;           // of the element, wrappers counted
+        bool alternatives;   // an AlternateContent; otherwise a Fallback
+        bool fallback_seen;  // only the first Fallback of an AlternateContent is read
+    };
+
+    // Reads up to the Close of the element just opened; false when the part ends before it.
+    bool skip_element() {
+        const int outside = level_ - 1;
+        while (level_ > outside) {
+            const auto token = scanner_.next();
+            if (token == Token::End) return false;
+            if (token == Token::Open) ++level_;
+            if (token == Token::Close) --level_;
+        }
+        return true;
+    }
+
+    XmlScanner& scanner_;
+    int level_ = 0;
+    std::vector<Wrapper> wrappers_;  // the open ones, outermost first
+};
 
 }  // namespace
 
@@ -144,8 +256,10 @@
     info.early_format = is_early_sml(root, "workbook");
     if (!is_sml(root, "workbook")) return info;
     info.is_workbook = true;
-    if (xmlNode* pr = first_sml_child(root, "workbookPr")) info.date1904 = truthy(attribute(pr, "date1904"));
-    for_each_child(first_sml_child(root, "sheets"), [&](xmlNode* n) {
+    // A section may stand in a Fallback as a whole, and so may a single sheet.
+    if (xmlNode* pr = first_chosen_sml_child(root, "workbookPr"))
+        info.date1904 = truthy(attribute(pr, "date1904"));
+    for_each_chosen_child(first_chosen_sml_child(root, "sheets"), [&](xmlNode* n) {
         if (!is_sml(n, "sheet")) return;
         // The four sheet vectors run in parallel: each sheet adds one entry to every one of them,
         // even when an attribute is missing, so an index means the same sheet throughout.
@@ -170,24 +284,25 @@
 std::vector<DateStyle> parse_date_styles(XmlScanner& scanner) { return parse_cell_styles(scanner, false).dates; }
 
 // Collects the format codes and the cell formats first and joins them after the scan, so the order
-// of the two sections does not matter. Entry i of the result belongs to the i-th xf in cellXfs.
+// of the two sections does not matter. Entry i of the result belongs to the i-th xf in cellXfs,
+// where an AlternateContent block counts for as many xf entries as its Fallback holds.
 CellStyles parse_cell_styles(XmlScanner& scanner, bool with_codes) {
     enum class In { Other, NumFmts, CellXfs } in = In::Other;
     std::map<long, std::string> codes;
     std::vector<long> xf_formats;
-    // The root is at depth 1, sections at 2 and their entries at 3. This needs a Close token for
-    // every Open.
-    int depth = 0;
-    for (auto token = scanner.next(); token != XmlScanner::Token::End; token = scanner.next()) {
+    // The root is at depth 1, sections at 2 and their entries at 3, also when an AlternateContent
+    // block stands around them. This needs a Close token for every Open.
+    ChosenContentScanner content(scanner);
+    for (auto token = content.next(); token != XmlScanner::Token::End; token = content.next()) {
         if (token == XmlScanner::Token::Close) {
             // Leaving a section resets the state, so xf entries of other sections, such as
             // cellStyleXfs, are not counted.
-            if (depth == 2) in = In::Other;
-            --depth;
+            // The closed element is no longer counted, so depth 1 means that a section has ended.
+            if (content.depth() == 1) in = In::Other;
             continue;
         }
         if (token != XmlScanner::Token::Open) continue;
-        ++depth;
+        const int depth = content.depth();
         const auto name = scanner.name();
         if (depth == 2) {
             in = name == "numFmts" ? In::NumFmts : name == "cellXfs" ? In::CellXfs : In::Other;
